When brackets in a page do not match, the run ends with a message that often gives the page author too little to find the fault. A stray ">>" in page text is reported with neither the page nor the line. A tag without its ">" is reported with page and line, or with the page alone when a DISPLAY wrote it, and the tag itself is never shown. Both messages should say where the fault stands, including that the text came from a DISPLAY, and quote a short, readable piece of the text there. The main message texts stay as they are.

Two bracket faults end the run during the copy, and they tell the author different amounts. In `fixcom`, a tag whose end is a NUL sets "Non matching HTML brackets" and calls `yyerror2` with the result of `UnclosedTagNote`. In `fixhtml`, a ">>" in page text calls `exit_message` with "Non-matching &gt;&gt; Brackets" and nothing else. The first at least names the page. The second gives no position, although `fixhtml` holds the exact index in `i` at that moment.

The note for an unclosed tag has its own gap. `UnclosedTagNote` appends ", line N" only when `source` is `CopySource::kPage`. For text that a DISPLAY wrote it returns the page name alone, because such text has no line in the page. That is correct, but the author then searches the page source for a broken tag that is not there. Neither the origin of the text nor the text itself appears in the note.

Two small inputs show this. Take the page text "a", a line feed, then "b >> c". The first '>' is at index 4 and the next character is also '>', so today the run ends with the bare message. With the new lines the note is the page name followed by ", line 2: b &gt;&gt;". The line is 2 because one line feed stands before index 4, and the quote starts after that line feed.

The second input is the text "1 < 2" put into the page by a DISPLAY. The '<' opens a tag, `cbeg` is 3, and no '>' follows, so `istring[tag.end]` is NUL. Today the note is only the page name. With the new lines it is the page name followed by ", text from DISPLAY: &lt; 2", which tells the author at once that a comparison sign in a value was taken for a tag.

I split the work into a place and a quote. `FaultPlace` takes over the page and line calculation of the old `UnclosedTagNote`, with the same count of line feeds in `inputbuffer`, and adds the DISPLAY origin. `QuoteAtFault` prepares the text. `UnclosedTagNote` and a new `StrayCloseNote` each join the two, so both messages get the same form. Passing the position alone to `exit_message` would be a smaller step, but it would leave the DISPLAY case as hard to trace as before, since a line number cannot help there.

Which text to quote for an unclosed tag needs a decision. The page source from `cbeg` on is available for `kPage`, but it does not exist for DISPLAY text, and it would show the source of any code block inside the tag. During `fixcom`, `istring` is the working copy, in which a block's output has replaced its source. A slice of it from `cbeg` to `tag.end` serves both sources and shows the tag as the copy sees it. I put the '<' back in front, because `cbeg` stands just after it.

A stray ">>" has its useful text on the other side, namely in front of it. `StrayCloseNote` takes the text before the position and drops everything up to the last '>' or line feed. A code block ends with ">>", so a block that ran earlier on the same line falls outside the quote, and so does a finished tag. If nothing remains, the quote is just ">>", and the line number has to be enough.

An unclosed tag can run to the end of the page, so the quote needs a limit. I set `kFaultTextSize` to 60 bytes, which probably shows a tag's name and its first attribute without flooding the message. `Excerpt` in the errors header is meant for outside text too, but it takes only the text, so I cannot ask it for the end of a piece. The stray ">>" needs exactly that, because the fault stands at the end. One helper with an `at_end` argument covers both directions and marks the omitted side with "...".

The cut must not fall inside a multi-byte character, or the message would contain a broken one. When the byte at the cut is a UTF-8 continuation byte, the cut moves towards the side that is kept, so the quote becomes a little shorter and never longer than the limit plus the dots. In a page with a single-byte encoding, some letters look like continuation bytes. The loops are bounded by the string, so the only effect there is a slightly shorter quote.

Line feeds, tabs and the \x03 marks of displayed text do not belong in a one-line note. `OnOneLine` turns each run of bytes up to and including the blank into one blank and leaves none at either end. It works on unsigned values, so bytes from 0x80 up are kept as text. Because this happens before the length check, a heavily indented tag does not spend its 60 bytes on white space.

The quote goes into a message that is normally shown as HTML, and its first character is usually a '<'. `MessageText` escapes text for HTML except on the command line, so I apply it to the quote. It has to run last: if the cut came after the escaping, it could split an entity such as "&lt;". I assume that `yyerror2` and `exit_message` print the note without escaping it again. The page name already goes in as it stands, but this still has to be checked by looking at one produced message.

The two main message texts stay the same, as does the moment at which each fault is detected. What changes is only the note, which the errors header says goes into the parentheses after the message. For DISPLAY text a ">>" remains data, because `exit_message` is reached only when `page` is true, so `StrayCloseNote` always passes `kPage`. A test that compares the complete text of an unclosed-tag report, including the closing parenthesis, would notice the longer note, so the existing expectations need a look.

Tests should pin both examples above, with the page and line for the ">>" and the DISPLAY origin for the unclosed tag. A third should put an unclosed tag on a later line with a code block inside it, and check that the quote holds the block's output and not its source. A fourth should place a stray ">>" on the same line after a finished tag and expect the quote to start after that tag.

The limit deserves tests in both directions: an unclosed tag longer than 60 bytes ends in "...", and a long line before a stray ">>" gives a quote that starts with "..." and ends with the brackets. One of the two should place a two-byte character across the cut. The comment in `myfixcom` about a scan that stops at a NUL also needs a word, because `tagstring` is now what the message quotes, not only what `fixcom` checks.

@@ -6,6 +6,10 @@
  * engine->copy.istring, which points at the working copy during fixcom and is set back to the page
  * afterwards. Their int results travel back up to fixhtml, which decides whether to go on, write
  * commandbuffer or stop.
+ *
+ * Brackets that do not match end the run: a tag without its '>' in fixcom, a ">>" in page text
+ * that closes no code block in fixhtml. Both messages say where the fault stands and quote a
+ * short piece of the text there.
  */
 #include "engine/html_copy.h"
 
@@ -29,6 +33,10 @@
 
 namespace {
 
+// The most bytes of text that the message of a bracket fault quotes, before escaping and without
+// the "..." of a cut.
+constexpr std::size_t kFaultTextSize = 60;
+
 bool SpellsName(const ScanText& text, long from) {
   static constexpr std::string_view kName = "NAME";
   for (long k = 0; k < 4; ++k)
@@ -130,17 +138,72 @@
   return kPlainCopy;
 }
 
-// Where a tag left open stands: the page and its line (a tag that a DISPLAY wrote, the page
-// alone).
-std::string UnclosedTagNote(const Run& run, long cbeg, CopySource source) {
+// Where a bracket fault stands: the page and its line. Text that a DISPLAY wrote has no line in
+// the page, so its origin is named instead.
+std::string FaultPlace(const Run& run, long at, CopySource source) {
   const EngineHtmlCopy& copy = run.engine->copy;
   std::string place = SitePageName(run.settings, run.session.ifile);
-  if (source == CopySource::kPage) {
-    std::string_view before =
-        std::string_view(copy.inputbuffer).substr(0, static_cast<std::size_t>(std::max(0L, cbeg)));
-    place += Fmt(", line %zu", static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n')) + 1);
-  }
+  if (source == CopySource::kDisplay) return place + ", text from DISPLAY";
+  std::string_view before = std::string_view(copy.inputbuffer).substr(0, static_cast<std::size_t>(std::max(0L, at)));
+  place += Fmt(", line %zu", static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n')) + 1);
   return place;
+}
+
+// `text` on one line: each run of white space and control bytes (the \x03 marks are such bytes)
+// becomes one blank, and none is left at either end.
+std::string OnOneLine(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (char c : text) {
+    if (static_cast<unsigned char>(c) <= ' ') {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// `text` as the message of a bracket fault quotes it: on one line, cut to kFaultTextSize with
+// "..." for what is left out, and escaped. The fault stands at the start of the text, or at its
+// end when `at_end` is set; that side is kept.
+std::string QuoteAtFault(std::string_view text, bool at_end) {
+  std::string line = OnOneLine(text);
+  if (line.size() > kFaultTextSize) {
+    // A cut inside a UTF-8 character moves towards the kept side.
+    if (at_end) {
+      std::size_t cut = line.size() - kFaultTextSize;
+      while (cut < line.size() && ContinuesCharacter(line[cut])) ++cut;
+      line.replace(0, cut, "...");
+    } else {
+      std::size_t cut = kFaultTextSize;
+      while (cut > 0 && ContinuesCharacter(line[cut])) --cut;
+      line.replace(cut, std::string::npos, "...");
+    }
+  }
+  // Escaped last, so that no cut splits an entity.
+  return MessageText(line);
+}
+
+// The place and the beginning of a tag that has no '>'. The tag is read from istring, the working
+// copy, so it shows what the tag's code displayed and not the code.
+std::string UnclosedTagNote(const Run& run, const TagContext& tag, CopySource source) {
+  const std::string text = "<" + std::string(run.engine->copy.istring.Slice(tag.cbeg, tag.end));
+  return FaultPlace(run, tag.cbeg, source) + ": " + QuoteAtFault(text, false);
+}
+
+// The place of a ">>" at `at` that closes no code block, and the text that leads to it on its
+// line. The quote starts after the last '>', so it takes in no earlier tag or code block.
+std::string StrayCloseNote(const Run& run, const ScanText& page, long at) {
+  std::string_view before = page.Slice(page.base(), at);
+  const std::size_t stop = before.find_last_of(">\n");
+  if (stop != std::string_view::npos) before.remove_prefix(stop + 1);
+  return FaultPlace(run, at, CopySource::kPage) + ": " + QuoteAtFault(std::string(before) + ">>", true);
 }
 
 }  // namespace
@@ -165,7 +228,7 @@
   tag.end = TagEnd(engine, cbeg);
   if (istring[tag.end] == '\0') {
     SetErrmsg(run.errors, "Non matching HTML brackets");
-    yyerror2(UnclosedTagNote(run, cbeg, source));
+    yyerror2(UnclosedTagNote(run, tag, source));
   }
   // Blanks after the '<' are skipped for the name only: "< img src=x>" is routed as IMG, while
   // cbeg still includes the blank, so a plain copy keeps it.
@@ -231,6 +294,7 @@
     ++cur;
   }
   // If the scan stopped at a NUL, nothing is added, so fixcom can notice that the tag has no end.
+  // Its message then quotes the beginning of tagstring.
   if (page[cur] == '>') tagstring += '>';
 
   copy.after_tag = page.Slice(cur + 1, page.end());
@@ -309,7 +373,7 @@
       *ccur = i;
       return 0;
     } else if (c == '>' && text[i + 1] == '>') {
-      if (page) exit_message("Non-matching &gt;&gt; Brackets");
+      if (page) exit_message("Non-matching &gt;&gt; Brackets", StrayCloseNote(run, text, i));
       if (!intextarea) WriteOutput(run.output, ">>");
       i += 2;
     } else {
